The auction kind tests promise more than they check. A kind added later can go without a pinned number. A home copied from another kind can keep that kind's bid form, or reuse the double's report name, and still pass. The deck test says the kinds can be told apart on a card face, but it only counts how many distinct kinds are dealt. Please make these tests hold what their comments claim, including that each artist has cards of every kind, so that a half-finished kind or a slip in the catalogue fails here. The game itself must not change.

These tests exist to catch a kind that is only partly introduced, and each of the three has a hole in exactly that place. In KeepTheirNumbers, the loop walks the hand-written cases table, so it can only check the kinds that the table lists. If a sixth kind joins AllAuctionKinds and nobody extends the table, the loop still checks five pairs and succeeds, although the new number, which the saves will carry, is pinned nowhere. Comparing the table's length with AllAuctionKinds.size() closes that hole. I prefer this to generating the pairs from AllAuctionKinds, because expected numbers derived from the enum would follow any renumbering and pin nothing.

EveryKindsHomeNamesItOnItsOwn has an ordering fault. The report name goes into the reports set only after the branch for kinds that are not lots, and that branch ends in continue. The double therefore never reaches the set, and its report name is not checked for being empty either. Suppose a lot kind's home is copied from the double's and keeps "double" as its reportName. Today that insertion is the first "double" in the set, so .second is true and the test passes. With the name checked before the branch, the double's own name is already in the set, the second insertion returns false, and the test fails.

The same test says that no two kinds answer alike, yet it does not compare bidForm between kinds. This is the field most likely to survive a careless copy, since the words get rewritten while the enumerator is overlooked. The five homes currently give NoLot, Sealed, SetPrice, OnceAround and Rising, all different, so a set of BidForm values accepts them. Two kinds could conceivably share a bid form one day, but that would be a deliberate design decision, and a failure here is a fair prompt to make it openly. The panel and log checks stay behind the branch, because the double rightly has no words there.

TheDeckDealsEveryKind is the weakest of the three. Its comment speaks of telling kinds apart on a card face, but its body gathers the kinds of all cards into one set and compares sizes. No face number is computed at all. Because the set is shared by all artists, one artist can also lose a kind unnoticed. The first artist's kinds are written "112233444555" in the catalogue; if that became "111133444555", the artist would have no Hidden card, but the other artists would still supply one. The set would still hold 5 kinds and the test would pass.

I therefore follow each card to its face and back. For every card, the kind has to be one that auctionKindNumbered knows, the picture has to lie within 1..CardFaceCount, and kindOfFace and artistOfFace have to return the card's own kind and artist. The pictures are collected, and afterwards each artist must have one for every kind. In the example above, the Hidden face of artist 1 is picture 3, which no card would supply, so the test fails and names artist 1 and kind 2. Requiring every kind per artist also covers the comment's point about lots: a double is sold with a second painting of its artist, so each artist needs cards of the other kinds.

The blank tile is the edge case of the face numbering. With FacesPerArtist at 6, artist 1 has pictures 1 to 6, of which picture 1 is blank, and artist 2 begins at picture 7. A stray kind number 6 for artist 1 would give picture 7, which is the next artist's blank tile. The round trip rejects it, since kindOfFace returns no value and artistOfFace returns 2. I also assert directly that kindOfFace has no value for each artist's blankTilePicture.

All of this uses functions that the two model headers already declare, so production code stays as it is. The existing count of dealt kinds remains, and the emptiness check on report names moves ahead of the branch and so applies to the double as well. The expectations follow from the current homes and the current catalogue strings, in which every artist has all five kinds, so the present program should satisfy them.

@@ -16,6 +16,7 @@
                                                {AuctionKind::FixedPrice, 3},
                                                {AuctionKind::OnceAround, 4},
                                                {AuctionKind::Open, 5}};
+  EXPECT_EQ(std::size(cases), AllAuctionKinds.size()) << "every kind's number is pinned here";
   for (auto [kind, number] : cases) {
     EXPECT_EQ(kindNumber(kind), number);
     EXPECT_EQ(auctionKindNumbered(number), kind) << number;
@@ -29,6 +30,7 @@
 {
   std::set<int> numbers;
   std::set<std::string> faces, hands, panels, logs, reports;
+  std::set<BidForm> bidForms;
   int lotKinds = 0;
   for (AuctionKind kind : AllAuctionKinds) {
     const AuctionKindHome home = homeOf(kind);
@@ -42,6 +44,10 @@
     EXPECT_TRUE(faces.insert(face).second);
     EXPECT_TRUE(hands.insert(hand).second);
     EXPECT_TRUE(hand.starts_with(face)) << "the face says the hand word's beginning";
+    // The double answers for these two as well, though it is no lot of its own.
+    EXPECT_FALSE(home.reportName.empty());
+    EXPECT_TRUE(reports.insert(std::string(home.reportName)).second) << home.reportName;
+    EXPECT_TRUE(bidForms.insert(home.bidForm).second) << "another kind asks for its bids the same way";
     if (!isLotKind(kind)) {
       EXPECT_TRUE(panel.empty() && log.empty()) << "no lot of its own, nothing to name";
       continue;
@@ -49,18 +55,36 @@
     ++lotKinds;
     EXPECT_TRUE(panels.insert(panel).second);
     EXPECT_TRUE(logs.insert(log).second);
-    EXPECT_TRUE(reports.insert(std::string(home.reportName)).second);
-    EXPECT_FALSE(panel.empty() || log.empty() || home.reportName.empty());
+    EXPECT_FALSE(panel.empty() || log.empty());
   }
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), AuctionKindCount) << "numbered 1..AuctionKindCount without a gap";
   EXPECT_EQ(lotKinds, AuctionKindCount - 1) << "only the double is sold as its partner's kind";
 }
 
-// Every kind the deck holds can be told apart on a card face and put up as a lot.
+// Every card's face tells its kind and its artist, and every artist has cards of every kind, so
+// that a double can find a second painting to be sold with as a lot.
 TEST(AuctionKinds, TheDeckDealsEveryKind)
 {
   std::set<AuctionKind> dealt;
-  for (int n = 1; n <= CardCount; ++n) dealt.insert(auctionKindOf(n));
+  std::set<int> pictures;
+  for (int n = 1; n <= CardCount; ++n) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    const AuctionKind kind = auctionKindOf(n);
+    EXPECT_EQ(auctionKindNumbered(kindNumber(kind)), kind) << "the catalogue gives it a number no kind has";
+    dealt.insert(kind);
+    const int picture = cardFacePicture(artist(n), kind);
+    EXPECT_GE(picture, 1);
+    EXPECT_LE(picture, CardFaceCount);
+    EXPECT_EQ(kindOfFace(picture), kind);
+    EXPECT_EQ(artistOfFace(picture), artist(n));
+    pictures.insert(picture);
+  }
   EXPECT_EQ(dealt.size(), AllAuctionKinds.size());
+  for (int a = 1; a <= ArtistCount; ++a) {
+    EXPECT_FALSE(kindOfFace(blankTilePicture(a)).has_value()) << "the blank tile of artist " << a;
+    for (AuctionKind kind : AllAuctionKinds)
+      EXPECT_TRUE(pictures.contains(cardFacePicture(a, kind)))
+          << "artist " << a << " has no card of kind " << kindNumber(kind);
+  }
 }
